The fuzz entries for settings text, score replies, URLs and text streams mostly discard what they read, so a wrong result that does not crash goes unnoticed. The text stream entry does compare a write-and-read round trip, but a reader that misreads its input consistently still passes. These four entries should also treat a result that contradicts the documented behaviour as a finding: decoded text, string and line reads, numbers read through the byte-order wrappers, checksums, diffusion, record fields and the reply payload. What each input byte means must stay as it is, so that stored inputs remain useful.

Most of these calls are made only to see whether they survive. In the settings entry, `Undiffuse(raw)`, `HexToInt(raw)` and `GetField(raw, u"|", 3, 1)` are bare statements whose results are dropped. The URL entry does the same with `ReadInt`, `ReadLine`, `Seek` and `ReadShort`. A sanitizer catches a bad memory access there, but a wrong number or a wrongly split field looks exactly like a good one.

The text stream entry is the only one of the four with a real comparison. It reads the input whole, puts an `x` in front, writes that text to a bank in `reader->_encoding`, reads it back and traps when `back != whole`. This pins the writer and the reader to each other, but it says nothing about whether the first read was right.

A concrete case shows the gap. Take a stream opened as `TEXT_UTF16BE` over the bytes FF FE 41 00. The mark selects little-endian order, so the correct text is the single letter A, and the present lines round-trip `xA` without complaint. Suppose instead that the reader ignored the mark. It would produce the codes 0xFFFE and 0x4100, keep big-endian as its encoding, write those codes and read the same codes back. The present comparison would still hold, although the text is wrong.

What is needed is an expectation that does not come from the stream. The rules in textstream.h are short enough to state again over a complete byte range. Latin-1 is one character per byte. UTF-8 skips a leading EF BB BF and gives U+FFFD for each malformed sequence. UTF-16 lets FE FF or FF FE choose the order and gives U+FFFD for an odd last byte. `DecodedText` does this with all the bytes in hand, so it has no look-ahead, nothing to give back and no stream position to get wrong.

For UTF-8 I call `DecodeUtf8` instead of writing a second decoder. The text header says that every UTF-8 reader uses it, so the check is not independent of a mistake inside that function. It is independent of how the stream feeds it: the mark handling, and the return of a byte that broke a malformed sequence. Those are the stateful parts, and a second hand-written decoder would bring its own bugs into the fuzz target.

Reading whole exercises few boundaries, so I also read the input once in strings of `piece` characters and join them. The joined text has to equal the same expectation. With FF FE 41 00 and a piece of 1, the first string takes the mark and the letter, the stream is at its end, and the joined text is A. The loop stops at `Eof` or after `length + 1` turns, as the existing mixed loop does, so a reader that makes no progress becomes a mismatch and not a hang.

The mixed loop of lines, strings and bytes cannot use that expectation directly, because a single `ReadByte` can leave a UTF-16 stream misaligned. Two weaker facts still hold at any position. A line never contains the newline that ended it, and a string of `piece` characters has at most twice that many 16-bit codes, since a surrogate pair counts as one character. I check those two and leave the byte read alone.

In the settings entry, the scramble header gives three usable statements. `Undiffuse` inverts `Diffuse` for texts of two or more characters, so I make the comparison only when `raw.size() >= 2`; shorter inputs are outside that promise. `Checksum` is four hexadecimal digits of a sum reduced modulo 65535 after each addition. For the text AB the sum is 65 plus 66, which is 131, so the digits are 0083 and `HexToInt` has to return 131. A small `CodeSum` computes the number directly.

The third statement concerns `GetField`. With the separator `|` and `spaceEnds` set to 1, both the separator and a space end a field, so field 3 can contain neither. The marker `-+-` for a missing field satisfies that too, and needs no special case. I keep the plain `Undiffuse(raw)` and `HexToInt(raw)` calls, because they feed arbitrary text to those functions, whereas the new comparisons feed them well-formed values.

I considered a full round trip through `Scramble` and `Unscramble` as well. The header does not state that property as plainly as it states the one for `Diffuse`, and a trap on a property nobody promised would be noise. For the score reply I stay equally modest: `ReplyPayload` is described as one line of the reply, so the payload must not contain a newline. I do not require it to be an exact substring, since the treatment of carriage returns would have to be checked first.

For URLs, a general expectation is not possible, because the chain can end in other protocols or in an unknown resource name. When what remains after the byte-order wrappers is exactly `incbin::fuzz`, however, the content is known. The walk over the chain already recognises each wrapper, so it can also track whether the order is swapped. `TBigEndianStream` is documented as swapping every typed read, so a second such wrapper restores the order, and toggling `swapped` models that. A `littleendian` wrapper leaves it alone, because typed reads are little-endian to begin with.

With `incbin::fuzz`, `ReadInt` takes the bytes of "reso" and must give 0x6F736572; with `bigendian::incbin::fuzz` it must give 0x7265736F. Today both values are discarded, so a wrapper that forgot to swap would pass. The following `ReadLine` must give `urce bytes` in either case. After the seek to 1, the short is 0x7365 or 0x6573. The resource stream is probably seekable, but I judge the short only when `Seek` actually returns 1.

All these checks go through one `Expect`, which calls `__builtin_trap` just as the present round trip does. Throwing would not work: the entries catch `std::exception` and return 0, so a thrown failure would vanish. The existing round trip uses `Expect` too, which leaves a single way for these entries to fail. The only new include is `<string_view>`, for the byte range given to `DecodedText`.

The first byte of a text stream input keeps its meaning, and no entry consumes its data differently, so stored inputs still drive the same reads. The replay test calls the same functions and therefore picks up the checks without any work of its own. Good seeds to have are both UTF-16 marks against either starting encoding, a UTF-8 sequence cut off at the end, an odd UTF-16 length, and the resource URL with zero, one and two `bigendian` wrappers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_entries.h"
 #include "fuzz_streams.h"
@@ -21,6 +22,45 @@
 // One character per byte, as the socket and file readers build their text.
 Text BytesText(const uint8_t* data, size_t size) { return Text(data, data + size); }
 
+// A result that breaks what its header promises is a finding, just as a crash is.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The number a checksum stands for: the character codes, reduced after each addition.
+int CodeSum(const Text& text) {
+  int sum = 0;
+  for (const char16_t c : text) sum = (sum + c) % 65535;
+  return sum;
+}
+
+// The text the bytes stand for by the rules of textstream.h, worked out with all of them
+// at hand: no stream, no position, nothing to give back.
+Text DecodedText(std::string_view bytes, int encoding) {
+  if (encoding == TEXT_LATIN1) return Latin1ToText(bytes);
+  Text out;
+  if (encoding == TEXT_UTF8) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    for (size_t i = 0; i < bytes.size();) {
+      const int32_t code = DecodeUtf8(bytes, i);
+      AppendUtf16(out, code < 0 ? 0xFFFD : static_cast<uint32_t>(code));
+    }
+    return out;
+  }
+  bool big = encoding == TEXT_UTF16BE;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    out += static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) out += u'\xFFFD';
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +78,13 @@
     const Text raw = BytesText(data, size);
     Undiffuse(raw);
     HexToInt(raw);
-    GetField(raw, u"|", 3, 1);
+    // What the steps promise for any text: Undiffuse inverts Diffuse from two characters
+    // on, the checksum is four digits of the sum, a field holds nothing that ends one.
+    if (raw.size() >= 2) Expect(Undiffuse(Diffuse(raw)) == raw);
+    const Text sum = Checksum(raw);
+    Expect(sum.size() == 4 && HexToInt(sum) == CodeSum(raw));
+    const Text field = GetField(raw, u"|", 3, 1);
+    Expect(field.find_first_of(u"| ") == Text::npos);
   } catch (const std::exception&) {
   }
   return 0;
@@ -48,6 +94,8 @@
   try {
     const Text reply = BytesText(data, size);
     Text payload = ReplyPayload(reply);
+    // The payload is one line of the reply, whatever the reply looks like.
+    Expect(payload.find(u'\n') == Text::npos);
     Text table = Unscramble(payload, ExchangeKey, EXCHANGE_PASSES);
     for (int row = 0; row <= 20; ++row) TitleTableRow(table, row, 0);
     ParseScoreServer(reply.substr(0, 300));
@@ -83,21 +131,30 @@
   // Walk the chain as the factories will: the byte-order wrappers pass their path on;
   // whatever else has a protocol ends it. A chain ending in a bare path would open a file.
   Text rest = url;
+  bool swapped = false;  // typed reads come out big-endian
   for (;;) {
     const size_t sep = rest.find(u"::");
     if (sep == Text::npos) return 0;
     const Text protocol = ToLower(rest.substr(0, sep));
     if (protocol == u"tcp" || protocol == u"http") return 0;
     if (protocol != u"littleendian" && protocol != u"bigendian") break;
+    if (protocol == u"bigendian") swapped = !swapped;
     rest = rest.substr(sep + 2);
   }
   try {
     TStreamPtr s = OpenUrlStream(url, 1, 0);
     if (s) {
-      s->ReadInt();
-      s->ReadLine();
-      s->Seek(1);
-      s->ReadShort();
+      const int32_t number = s->ReadInt();
+      const Text line = s->ReadLine();
+      const bool sought = s->Seek(1) == 1;
+      const int pair = s->ReadShort();
+      // The resource's bytes are known, so what is read from it is too: numbers are
+      // little-endian, swapped by each big-endian wrapper; a line has no byte order.
+      if (rest == u"incbin::fuzz") {
+        Expect(number == (swapped ? 0x7265736F : 0x6F736572));  // "reso"
+        Expect(line == u"urce bytes");
+        if (sought) Expect(pair == (swapped ? 0x6573 : 0x7365));  // "es"
+      }
     }
   } catch (const std::exception&) {
   }
@@ -106,9 +163,9 @@
 
 // The first byte chooses the encoding, a sized stream or one like a socket, and how many
 // characters a string read asks for; the rest is read as lines, strings and bytes in
-// turn. Then the input is read whole once more, and that text, written and read again in
-// the encoding the stream ended up in (a byte-order mark may change it), must come back
-// the same.
+// turn. Then the input is read once more in such strings and once whole: both must give
+// the text its bytes stand for. That text, written and read again in the encoding the
+// stream ended up in (a byte-order mark may change it), must come back the same.
 int FuzzTextStream(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int encoding = TEXT_LATIN1 + (data[0] & 3);
@@ -124,22 +181,32 @@
     auto text = CreateTextStream(open(), encoding);
     for (size_t turn = 0; !text->Eof() && turn <= length; ++turn) {
       switch (turn % 3) {
-        case 0: text->ReadLine(); break;
-        case 1: text->ReadString(piece); break;
+        case 0: Expect(text->ReadLine().find(u'\n') == Text::npos); break;
+        // At most `piece` characters, each of them one code or a surrogate pair.
+        case 1: Expect(text->ReadString(piece).size() <= 2 * static_cast<size_t>(piece)); break;
         default: text->ReadByte(); break;
       }
     }
   } catch (const std::exception&) {
   }
   try {
+    const Text expected = DecodedText({reinterpret_cast<const char*>(body), length}, encoding);
+    auto pieces = CreateTextStream(open(), encoding);
+    Text joined;
+    for (size_t turn = 0; !pieces->Eof() && turn <= length; ++turn) {
+      joined += pieces->ReadString(piece);
+    }
+    Expect(joined == expected);
     auto reader = CreateTextStream(open(), encoding);
+    const Text read = reader->ReadString(INT_MAX);
+    Expect(read == expected);
     // A leading character keeps a U+FEFF of the text from reading as a byte-order mark.
-    const Text whole = u"x" + reader->ReadString(INT_MAX);
+    const Text whole = u"x" + read;
     TBankPtr bank = NewBank();
     CreateTextStream(OpenUrlStream(bank, 0, 1), reader->_encoding)->WriteString(whole);
     const Text back = CreateTextStream(OpenUrlStream(bank, 1, 0), reader->_encoding)->ReadString(INT_MAX);
-    if (back != whole) __builtin_trap();
-  } catch (const std::exception&) {
-  }
-  return 0;
-}
+    Expect(back == whole);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
